When a settings file fails to parse, the message from `Parse` gives only a bare reason such as "duplicate attribute", with no hint of where in the text the fault lies. An unterminated comment or `<?` block outside the root is even reported as something else. Each failure message should begin with the line and column of the fault. A mismatched end tag should name both tags and say where the element was opened. Duplicate attributes and unterminated start tags should be named too. Which documents are accepted, and the trees they give, must stay the same.

The parser already stops at the first failure and keeps a reason in `error_`, but the reason is all it keeps. `Error` takes a string and stores it, and `Fail` copies a string to the caller's `error`. The read position `pos_` is known at the moment of failure, yet it is thrown away. Somebody who edits a settings file by hand therefore learns that an attribute is duplicated somewhere, and has to find it by eye.

The message does matter to the rest of the program. `DataSet.cpp` passes an `error` string to `Parse` in one place and `nullptr` in another, and the header promises null and a message when the document is not well formed. So the improvement belongs in the message text, behind the existing signature, and the `nullptr` case has to keep working.

There is a second fault in `Document`. It ignores the result of `SkipMisc` on purpose, and its comment explains the consequence: an unterminated comment leaves the position on its '<', where `ParseElement` then finds no name. Rejection is correct, but the reason is wrong. For `<!-- note <a/>` the message today is "bad element name", and for `<a/><!-- x` it is "text after the root element". If I only put a position in front of these, I would point precisely at the right character with the wrong explanation. So `SkipMisc` has to record its own failure, and `Document` has to check the result both before and after the root.

I store a byte offset next to the reason, in a new `errorPos_`, and turn it into a line and column only when a message is written. The alternative is to maintain line and column counters wherever `pos_` moves. That position is advanced in many places, often by a jump to the result of a `find`, so each jump would need a scan for line breaks and one forgotten place would make later positions wrong. Counting from the start of the text on failure costs one pass over the part before the fault, and a successful parse pays almost nothing.

Counting needs a few decisions. Line and column both start at 1. "\n" ends a line, and so does "\r" unless "\n" follows it, which makes "\r\n" count once. Columns count code points, so I skip UTF-8 continuation bytes; otherwise a name with accented letters would push the column past what an editor shows. A tab counts as one column, because its width depends on the editor. Looking at the character after a "\r" is safe even at the end of the text, because indexing a `const std::string` at its size gives a NUL.

The position goes in front of the reason, as in "line 2, column 12: duplicate attribute x". A suffix would read badly for the mismatched end tag, which mentions a second position of its own. It also leaves the existing wording of the reasons intact behind the prefix, so code that searches the message for "duplicate attribute" still finds it. Code that compares the entire message for equality would notice the difference, and that is the visible effect the task asks for.

For most failures in `ParseElement`, the current `pos_` is already the right place, for example at a character that cannot begin an attribute name. I therefore keep the one-argument `Error` and let it use `pos_`, and add an overload that takes an explicit offset. Only the failures where `pos_` would mislead need to use the overload.

Those are the failures noticed later than they were caused. An unclosed element or an unterminated start tag is discovered at the end of the text, which says nothing about which tag is at fault, so both point to the '<' where the element begins. An attribute without a value and a duplicate attribute point to the attribute's name. An unterminated attribute points to its opening quote, which is `pos_ - 1` at that moment, because the quote has just been consumed.

A mismatched end tag involves two places, and either may be the real mistake. With `<a>`, then `  <b>` on the second line and `</a>` on the third, the message today is "mismatched end tag". It becomes "line 3, column 1: mismatched end tag </a>, <b> opened at line 2, column 3". The end tag supplies the leading position, and the start offset supplies the other one. When no name follows `</`, the closing name is empty and the message shows `</>`, which is acceptable.

`Unescape` is the one helper that works on a copied piece of the text, so it does not know document offsets. Its loop index already rests on the offending '&' or '<' whenever it returns false, because the index moves to the semicolon only after a reference has been decoded. I make that index an output parameter, and the two callers add it to `pos_`. Passing document offsets into the function would also work, but it would touch the decoding code without giving a better position.

For `<a>x &foo; y</a>`, character data begins at offset 3 and the '&' is at offset 2 within that piece, so the recorded offset is 5. The message changes from "bad character data" to "line 1, column 6: bad character data". For a duplicate, take `<a>` on the first line and `  <b x="1" x="2"/>` on the second. The second `x` is the twelfth character of its line, so the message is "line 2, column 12: duplicate attribute x" instead of "duplicate attribute".

The rule that the first failure wins stays, and the offset must follow it: reason and offset are stored together under the same `error_.empty()` test, so they cannot come from different failures. `SkipMisc` returns a bool while `ParseElement` returns a pointer, so I put the storing into a small function that returns false, and `Error` calls it before returning null. `Fail` no longer needs its "malformed" fallback, because every path into it now carries a reason.

Acceptance must not move. The two new checks in `Document` reject only texts that are rejected today, since an unterminated comment or `<?` block before the root fails on its name and one after the root fails the end-of-text test. Conditions in `ParseElement` and `Unescape` keep their meaning, and the depth limit of 64 is untouched. On success `error` is still not written.

A test should pin the exact messages for the examples above, with the fault on a later line and with "\r\n" line ends, and one column after a non-ASCII character. It should also cover an unterminated comment before and after the root, a NUL character, and an unclosed element whose position is its start tag and not the end of the text. Passing `nullptr` for a malformed text should still simply return null.

@@ -1,10 +1,11 @@
 /*
  * Turns an XML text into a tree of elements and escapes strings for writing into one. Parse runs a
  * Parser over the text once: Document handles what surrounds the root and ParseElement descends
- * recursively, both moving one shared read position forward. The first failure stores its reason,
- * and null then passes up through each level, so a caller gets a whole tree or none. Attribute
- * values and character data go through Unescape, the counterpart of Escape, while CDATA is copied
- * raw.
+ * recursively, both moving one shared read position forward. The first failure stores its reason
+ * and its byte offset, and null then passes up through each level, so a caller gets a whole tree or
+ * none. A message reads like "line 3, column 7: bad attribute name"; the line and column are worked
+ * out only when one is written. Attribute values and character data go through Unescape, the
+ * counterpart of Escape, while CDATA is copied raw.
  */
 #include "platform/orbicon/MiniXml.h"
 
@@ -56,23 +57,43 @@
   std::unique_ptr<Element> Document(std::string* error) {
     // U+0000 is no XML character, raw or as a reference: a text holding it
     // could not be kept whole by anything that stores C strings.
-    if (s_.find('\0') != std::string::npos) return Fail(error, "NUL character");
-    // The result can be ignored: an unterminated comment or prolog leaves the position on its '<',
-    // where ParseElement then finds no name. After the root, the same leftover fails the
-    // end-of-text test.
-    SkipMisc();
-    if (!At("<") || At("</")) return Fail(error, "no root element");
+    const size_t nul = s_.find('\0');
+    if (nul != std::string::npos) return Fail(error, "NUL character", nul);
+    // An unterminated comment or prolog has to be reported here. Its '<' would otherwise pass for a
+    // start tag without a name, or after the root for stray text.
+    if (!SkipMisc()) return Fail(error, error_, errorPos_);
+    if (!At("<") || At("</")) return Fail(error, "no root element", pos_);
     auto root = ParseElement(0);
-    if (!root) return Fail(error, error_);
-    SkipMisc();
-    if (pos_ != s_.size()) return Fail(error, "text after the root element");
+    if (!root) return Fail(error, error_, errorPos_);
+    if (!SkipMisc()) return Fail(error, error_, errorPos_);
+    if (pos_ != s_.size()) return Fail(error, "text after the root element", pos_);
     return root;
   }
 
  private:
-  std::unique_ptr<Element> Fail(std::string* error, const std::string& why) {
-    if (error) *error = why.empty() ? "malformed" : why;
+  // Writes the message for the caller, who may have passed null for it.
+  std::unique_ptr<Element> Fail(std::string* error, const std::string& why, size_t at) {
+    if (error) *error = Where(at) + ": " + why;
     return nullptr;
+  }
+  // Turns a byte offset into "line 3, column 7", both counted from 1. It reads the text from the
+  // start, which is cheap enough for something that only happens on a failure.
+  std::string Where(size_t at) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+      const char c = s_[i];
+      // "\n", "\r\n" and a lone "\r" each end one line. Reading one past the last character is
+      // allowed and gives NUL.
+      if (c == '\n' || (c == '\r' && s_[i + 1] != '\n')) {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are left out, so a column is a code point and not a byte.
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
   // Near the end of the text compare sees a shorter piece, which is unequal, so no length check is
   // needed as long as pos_ does not pass the end.
@@ -85,19 +106,20 @@
   void SkipSpace() {
     while (pos_ < s_.size() && IsSpace(s_[pos_])) ++pos_;
   }
-  // Prolog, comments and white space between elements.
+  // Prolog, comments and white space around the root. False means that one of them is not closed;
+  // the reason is then recorded at its '<'.
   bool SkipMisc() {
     for (;;) {
       SkipSpace();
       if (At("<?")) {
         const size_t end = s_.find("?>", pos_);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) return Record("unterminated processing instruction", pos_);
         pos_ = end + 2;
       } else if (At("<!--")) {
         // The search starts after the four opening characters, so the dashes of "<!-->" cannot
         // also close the comment.
         const size_t end = s_.find("-->", pos_ + 4);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) return Record("unterminated comment", pos_);
         pos_ = end + 3;
       } else {
         return true;
@@ -111,10 +133,11 @@
     return !out.empty();
   }
   // Decodes the five named entities and numeric references to UTF-8; anything else after '&' fails
-  // the parse.
-  bool Unescape(const std::string& raw, std::string& out) {
+  // the parse. On failure i is left on the '&' or '<' at fault, as an offset into raw, so that the
+  // caller can say where it lies.
+  bool Unescape(const std::string& raw, std::string& out, size_t& i) {
     out.clear();
-    for (size_t i = 0; i < raw.size(); ++i) {
+    for (i = 0; i < raw.size(); ++i) {
       if (raw[i] != '&') {
         // Only attribute values can get here with a '<', since character data is cut before the
         // next one.
@@ -176,12 +199,14 @@
   // nested levels pass; the limit bounds the recursion and its stack use.
   std::unique_ptr<Element> ParseElement(int depth) {
     if (depth > 64) return Error("nesting too deep");
+    // Kept for the failures that show only later but belong to this start tag.
+    const size_t start = pos_;
     ++pos_;  // '<'
     auto el = std::make_unique<Element>();
     if (!Name(el->name)) return Error("bad element name");
     for (;;) {
       SkipSpace();
-      if (pos_ >= s_.size()) return Error("unterminated start tag");
+      if (pos_ >= s_.size()) return Error("unterminated start tag " + el->name, start);
       if (At("/>")) {
         pos_ += 2;
         return el;
@@ -190,30 +215,39 @@
         ++pos_;
         break;
       }
+      const size_t keyPos = pos_;
       std::string key;
       if (!Name(key)) return Error("bad attribute name");
       SkipSpace();
-      if (pos_ >= s_.size() || s_[pos_] != '=') return Error("attribute without value");
+      if (pos_ >= s_.size() || s_[pos_] != '=') return Error("attribute without value", keyPos);
       ++pos_;
       SkipSpace();
       if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) return Error("unquoted attribute");
       const char q = s_[pos_++];
       // Only the quote that opened the value ends it, so the other kind may appear inside.
       const size_t end = s_.find(q, pos_);
-      if (end == std::string::npos) return Error("unterminated attribute");
+      // The opening quote has just been passed, and it is the place to look.
+      if (end == std::string::npos) return Error("unterminated attribute", pos_ - 1);
       std::string value;
-      if (!Unescape(s_.substr(pos_, end - pos_), value)) return Error("bad attribute text");
-      if (el->attributes.count(key)) return Error("duplicate attribute");
+      size_t bad = 0;
+      if (!Unescape(s_.substr(pos_, end - pos_), value, bad)) return Error("bad attribute text", pos_ + bad);
+      if (el->attributes.count(key)) return Error("duplicate attribute " + key, keyPos);
       el->attributes[key] = value;
       pos_ = end + 1;
     }
     // Content.
     for (;;) {
-      if (pos_ >= s_.size()) return Error("unclosed element " + el->name);
+      // The end of the text says nothing about which tag is open, so the start tag is reported.
+      if (pos_ >= s_.size()) return Error("unclosed element " + el->name, start);
       if (At("</")) {
+        const size_t endTag = pos_;
         pos_ += 2;
         std::string closing;
-        if (!Name(closing) || closing != el->name) return Error("mismatched end tag");
+        // Either tag may be the wrong one, so the message gives the place of both.
+        if (!Name(closing) || closing != el->name) {
+          return Error("mismatched end tag </" + closing + ">, <" + el->name + "> opened at " + Where(start),
+                       endTag);
+        }
         SkipSpace();
         if (pos_ >= s_.size() || s_[pos_] != '>') return Error("bad end tag");
         ++pos_;
@@ -248,19 +282,32 @@
       // unclosed.
       const size_t end = next == std::string::npos ? s_.size() : next;
       std::string text;
-      if (!Unescape(s_.substr(pos_, end - pos_), text)) return Error("bad character data");
+      size_t bad = 0;
+      if (!Unescape(s_.substr(pos_, end - pos_), text, bad)) return Error("bad character data", pos_ + bad);
       el->text += text;
       pos_ = end;
     }
   }
-  std::unique_ptr<Element> Error(const std::string& why) {
-    if (error_.empty()) error_ = why;
+  // Keeps the first failure, its reason and its offset together. Always false, so that a function
+  // answering with a bool can return the call.
+  bool Record(const std::string& why, size_t at) {
+    if (error_.empty()) {
+      error_ = why;
+      errorPos_ = at;
+    }
+    return false;
+  }
+  std::unique_ptr<Element> Error(const std::string& why, size_t at) {
+    Record(why, at);
     return nullptr;
   }
+  // For a failure that lies right at the read position.
+  std::unique_ptr<Element> Error(const std::string& why) { return Error(why, pos_); }
 
   const std::string& s_;
   size_t pos_ = 0;
   std::string error_;
+  size_t errorPos_ = 0;  // byte offset in s_, meaningful once error_ is set
 };
 
 }  // namespace
